The DOS path tests say little about names that lead to no usable file. Nothing checks `OpensForReading`, although its contract makes promises about directories and FIFOs. `ResolveDosPath` has no case for a bare drive letter, for a missing directory with a trailing separator, or for one followed by `..`.

Please cover those names. For `OpensForReading`, also cover existing files in another case, missing files, empty names and directories, and check that a FIFO without a writer neither blocks the call nor stays open afterwards. A regression here could hang the door or misdirect a file.

The header promises two things. `ResolveDosPath` turns a DOS name into a Linux path, keeping the rest of the name as given once a directory on the way is missing. `OpensForReading` says whether a name opens as a file, with two special remarks: a directory is no file to read, and a FIFO must not block the call. The second function has no test here, and the first is tested with only one name below a missing directory. The gap is therefore in the checks, and I have no reason to think the functions themselves are wrong.

For `ResolveDosPath` the table is the right place, because each case is just a name and the path expected for it. The present row for a missing directory uses `\NOPE\sub\list.txt`, where every later component is an ordinary name. Two variations are more awkward. One is `\NOPE\` with nothing after the separator, which should give `/NOPE/`, just as the `\PCB\` row keeps its separator for a directory that exists.

The other is `\NOPE\..\DOOR.SYS`. The fixture has a `door.sys` in the root, so an implementation that folded `NOPE\..` away would find that file and return `/door.sys`. The contract says the rest of the name stays as given, so the expected result is `/NOPE/../DOOR.SYS`, with the upper case kept. The present table has `\mixed\..\DOOR.SYS`, where the directory exists and the lookup does continue to `door.sys`. The two rows together show where lookup stops.

The last row today maps the empty string to the empty string. A bare `C:` belongs beside it: the drive letter is ignored, nothing remains, and the result should again be empty. That input is exactly as long as the prefix being dropped, so a length comparison that is off by one would return `C:` unchanged. With the present rows such a mistake could pass, whereas the new row expects `""` and catches it.

For `OpensForReading` I want a table of the same shape with a boolean as the expected value. It needs positive cases as well, since a function that always returned false would satisfy every negative one. One is the exact path of `PCBOARD.SYS`, and the other is `list.txt` under a lower-case drive letter, backslashes and mixed case. The negative cases are a missing file, a missing directory on the way, the directory `pcb` with and without a trailing separator, the empty string and `C:`. The directory cases matter because opening a directory read-only succeeds on Linux, so a plain `open` check would wrongly answer true. After the loop I also check that asking about `\PCB\NEW.TXT` has not created that file.

The FIFO needs its own test. Opening one for reading without a writer blocks in the ordinary mode, so a regression would hang the test program instead of failing it. I arm `alarm(10)` before the call and cancel it afterwards. If the call blocks, `SIGALRM` ends the whole process, which is blunt but better than waiting for ever. A helper thread with a timeout would be gentler, but the stuck thread would still have to be released somehow.

I deliberately do not assert what `OpensForReading` returns for the FIFO. The contract says that the call does not block, but it does not state plainly whether a FIFO counts as a file to read, and a test should not settle that by guessing. What can be checked is that the file is closed at once. A non-blocking open for writing fails with `ENXIO` when no process has the FIFO open for reading, so `-1` with that `errno` shows that no descriptor was left behind. I save `errno` straight after the call so that the assertions cannot disturb it.

The extra system calls need `fcntl.h` for `open`, `sys/stat.h` for `mkfifo` and `cerrno` for the error value, while `alarm` and `close` come from `unistd.h`, which is already included. The FIFO is created under `root_`, so it goes away with the temporary folder. I leave out a name that treats an ordinary file as a directory, because the header does not describe that case directly.

@@ -1,10 +1,13 @@
 #include "platform/dos_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +63,8 @@
       {r + "\\MIXED\\SUB\\NEW.TXT", r + "/Mixed/Sub/NEW.TXT"},
       // Below a missing directory nothing is looked up.
       {r + "\\NOPE\\sub\\list.txt", r + "/NOPE/sub/list.txt"},
+      {r + "\\NOPE\\..\\DOOR.SYS", r + "/NOPE/../DOOR.SYS"},
+      {r + "\\NOPE\\", r + "/NOPE/"},
       // Several matches: the exact one wins, else the first in byte order.
       {r + "/Data/g", r + "/Data/g"},
       {r + "/data/F", r + "/DATA/f"},
@@ -67,7 +72,9 @@
       // Dot components are kept.
       {r + "\\mixed\\..\\DOOR.SYS", r + "/Mixed/../door.sys"},
       {r + "\\PCB\\", r + "/PCB/"},
+      // Nothing is left of an empty name or of a drive letter alone.
       {"", ""},
+      {"C:", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveDosPath(c.dos), c.linux_path) << c.dos;
 }
@@ -88,5 +95,43 @@
   fs::current_path(previous);
 }
 
+TEST_F(DosPathTest, OpensOnlyExistingFilesForReading) {
+  const std::string r = root_;
+  struct Case {
+    std::string dos;
+    bool opens;
+  } const cases[] = {
+      {r + "/PCB/PCBOARD.SYS", true},
+      {"c:" + DosForm(Upper(r)) + "\\MIXED\\sub\\List.Txt", true},
+      // No such file, or no such directory on the way to it.
+      {r + "\\PCB\\NEW.TXT", false},
+      {r + "\\NOPE\\door.sys", false},
+      // A directory is no file to read.
+      {r + "\\pcb", false},
+      {r + "\\PCB\\", false},
+      // Names that name nothing.
+      {"", false},
+      {"C:", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpensForReading(c.dos), c.opens) << c.dos;
+  // Asking creates nothing.
+  EXPECT_FALSE(fs::exists(r + "/PCB/NEW.TXT"));
+}
+
+TEST_F(DosPathTest, AFifoWithoutAWriterNeitherBlocksNorStaysOpen) {
+  const std::string fifo = root_ + "/PIPE";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // An open that blocks ends the test program instead of hanging it.
+  alarm(10);
+  static_cast<void>(OpensForReading(root_ + "\\pipe"));
+  alarm(0);
+  // Opening the writing end fails with ENXIO while nobody reads.
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENXIO);
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 }  // namespace gatehouse
